The two functions that supply the support tools repeat each other's steps. SuporteRemoto writes out its digest check and its desktop shortcut twice, once for a tool already in place and once for a downloaded one. Both functions also create the target folder themselves before downloading, and both translate the launch result into a TResultadoSuporte on their own. A later change to one copy could easily miss the other. Each of these steps should be written once, while results, messages, the order of the steps and what callers pass stay exactly as they are.

SuporteRemoto splits at QFile::exists(arquivo) into two paths that do almost the same work. When the file is there, it calls Confere, creates the shortcut and launches the tool. When the file is missing, it creates the folder, calls Baixa, calls the same Confere with the same digest, sets the execute bit, creates the same shortcut and returns Baixada. The real differences are the download, the permission change and the final result, but a reader has to compare both paths to find that out.

FerramentaBanco already has a better shape, because it downloads only when the file is missing and then runs a single Confere for both cases. It still shares two fragments with SuporteRemoto. One is the QDir().mkpath(pasta) call that must come before Baixa, and the other is the conditional expression that turns the bool from IniciaFerramenta into Iniciada or Falhou. Nothing ties mkpath to Baixa today except that both callers remember it.

I give SuporteRemoto the same linear shape. A local bool, faltava, records once whether the file was missing, before anything is downloaded. It has to be taken at that point, because after a successful Baixa the file exists and a second look at the disk would give the wrong answer. The download, the setPermissions call and the choice between Baixada and a launch all depend on that bool, while Confere and CriaAtalhoAreaTrabalho each appear once.

Baixa now takes the folder instead of the complete destination path. It creates the folder and builds the destination as p_Pasta + p_Nome. Both callers already compute arquivo as exactly that concatenation, so the path handed to BaixaArquivoFTP is the same as before. The folder must end with a slash for this to work, which the existing concatenation in both callers already requires. The launch result moves into a small helper, IniciaComResultado, in the anonymous namespace. IniciaFerramenta keeps its bool, since it is declared in the header and other code may rely on it.

I considered a single function that covers everything for both tools, from the existence check to the launch. The tools differ too much for that: the remote-support tool gets a shortcut and an execute bit and stops after a download, whereas the database tool is started in the same call. One function would need several flags to express this, and reading those flags would be harder than reading two short functions.

Take a missing tool with pasta "/opt/app/SUPORTE/" and nome "remoto.bin". Today the folder is created, Baixa receives "/opt/app/SUPORTE/remoto.bin" as its destination, and a matching digest leads to the execute bit, the shortcut and Baixada. With the new lines faltava is true, Baixa creates the folder and builds the same path, and the same three steps follow in the same order. On the next call the file exists, so faltava is false. The digest is checked again, the shortcut is written again, the permissions are left alone, and the result is Iniciada if the launch succeeds, as it is today.

The failure cases need the same care. If the download fails, Baixa shows its message and SuporteRemoto returns Falhou before it reaches Confere, so the user still sees one message rather than two. If the digest does not match, both the present and the new lines return before the execute bit, the shortcut and the launch. If the tool cannot be started, the result is still Falhou. The login window passes a configuration and a progress callback to both functions, and neither signature changes.

The existing tests already expect Baixada, Iniciada and Falhou from SuporteRemoto and Iniciada from FerramentaBanco, so they should hold without any adjustment. The most useful test to have is two consecutive calls to SuporteRemoto with the launcher replaced by a recorder: the first returns Baixada and records no launch, and the second returns Iniciada and records one. A failed download that produces exactly one message is also worth pinning down, because that depends on the early return before Confere.

@@ -48,13 +48,21 @@
 }
 
 bool Baixa(const TConfigSuporte& p_Config, const QString& p_PastaRemota, const QString& p_Nome,
-           const QString& p_Destino, const TProgressoFTP& p_Progresso)
+           const QString& p_Pasta, const TProgressoFTP& p_Progresso)
 {
+    // The folder has to exist before the download can write into it.
+    QDir().mkpath(p_Pasta);
     QString erro;
-    if (BaixaArquivoFTP(p_Config.conta, p_PastaRemota, p_Nome, p_Destino, erro, p_Progresso))
+    if (BaixaArquivoFTP(p_Config.conta, p_PastaRemota, p_Nome, p_Pasta + p_Nome, erro, p_Progresso))
         return true;
     MostraFalha(erro);
     return false;
+}
+
+// The launch as the result that both tool functions report.
+TResultadoSuporte IniciaComResultado(const QString& p_Arquivo, const QString& p_Pasta)
+{
+    return IniciaFerramenta(p_Arquivo, p_Pasta) ? TResultadoSuporte::Iniciada : TResultadoSuporte::Falhou;
 }
 
 }  // namespace
@@ -111,24 +119,20 @@
     }
     const QString pasta = PastaPrograma() + QStringLiteral("SUPORTE/");
     const QString arquivo = pasta + nome;
-    if (QFile::exists(arquivo)) {
-        if (!Confere(arquivo, p_Config.sha256FerramentaRemota))
-            return TResultadoSuporte::Falhou;
-        CriaAtalhoAreaTrabalho(arquivo, pasta, NOME_ATALHO_SUPORTE);
-        return IniciaFerramenta(arquivo, pasta) ? TResultadoSuporte::Iniciada : TResultadoSuporte::Falhou;
-    }
-    // The folder has to exist before the download can write into it.
-    QDir().mkpath(pasta);
-    // The short circuit keeps Confere from running after a failed download, so the user gets one
+    // Taken before the download, which puts the file in place.
+    const bool faltava = !QFile::exists(arquivo);
+    // Returning here keeps Confere from running after a failed download, so the user gets one
     // message, not two.
-    if (!Baixa(p_Config, PASTA_REMOTA_SUPORTE, nome, arquivo, p_Progresso) ||
-        !Confere(arquivo, p_Config.sha256FerramentaRemota))
+    if (faltava && !Baixa(p_Config, PASTA_REMOTA_SUPORTE, nome, pasta, p_Progresso))
         return TResultadoSuporte::Falhou;
-    // Adds the owner's execute bit to the present permissions, and only once the digest has
-    // matched.
-    QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::ExeOwner);
+    if (!Confere(arquivo, p_Config.sha256FerramentaRemota))
+        return TResultadoSuporte::Falhou;
+    // Adds the owner's execute bit to the present permissions of a fresh download, and only once
+    // the digest has matched.
+    if (faltava)
+        QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::ExeOwner);
     CriaAtalhoAreaTrabalho(arquivo, pasta, NOME_ATALHO_SUPORTE);
-    return TResultadoSuporte::Baixada;
+    return faltava ? TResultadoSuporte::Baixada : IniciaComResultado(arquivo, pasta);
 }
 
 // Unlike SuporteRemoto, a fresh download is started in the same call, so success is reported as
@@ -137,16 +141,14 @@
 {
     const QString pasta = p_Config.pastaIBExpert;
     const QString arquivo = pasta + ARQUIVO_IBEXPERT;
-    if (!QFile::exists(arquivo)) {
-        QDir().mkpath(pasta);
-        if (!Baixa(p_Config, PASTA_REMOTA_IBEXPERT, ARQUIVO_IBEXPERT, arquivo, p_Progresso))
-            return TResultadoSuporte::Falhou;
-    }
+    if (!QFile::exists(arquivo) &&
+        !Baixa(p_Config, PASTA_REMOTA_IBEXPERT, ARQUIVO_IBEXPERT, pasta, p_Progresso))
+        return TResultadoSuporte::Falhou;
     // Checked on both paths, so a copy left from an earlier run is verified again before each
     // start.
     if (!Confere(arquivo, p_Config.sha256IBExpert))
         return TResultadoSuporte::Falhou;
-    return IniciaFerramenta(arquivo, pasta) ? TResultadoSuporte::Iniciada : TResultadoSuporte::Falhou;
+    return IniciaComResultado(arquivo, pasta);
 }
 
 QString EnderecoNovidades(const TConfigSuporte& p_Config, const QString& p_PastaPrograma)
